A layout row can say `NoBorder()` and `FontColour(...)`, but a gauge ignores both. It always draws its one-pixel frame, and the text beside the bar always takes the bar's colour. A window that wants a frameless gauge or a readable percentage on a different background cannot get either.

A gauge row should honour both settings. Without a border, the bar should use the whole client area. The font colour should apply to the text beside the bar, including when it is set at run time. Gauges whose rows name neither setting must look as they do now, and their font colour should read as navy, the colour shown.

`Settings` carries `border`, which is true unless a row says `NoBorder()`, and `hasFontColor` with `fontColor`, which `FontColour()` sets. `Paint` looks at none of them. It calls `FrameRect` unconditionally, shrinks the client rectangle by one pixel on each side, and draws the text beside the bar with `bar_.Resolve()`. A layout author who writes either setting on a gauge row therefore gets no error and no effect.

The border is more than one `FrameRect` call, because the frame's thickness is also built into `BarWidth` as the `- 2` in its inner width. If I only skipped the drawing, the bar would still be scaled for an area two pixels narrower than the client. So the bar width and the painted rectangle have to come from the same rule. I put that rule into a small helper, `InnerRect`, which takes the client rectangle and whether there is a frame, and I use it in both places. `InitialSettings()` already gives the control its layout settings, so the gauge needs no new member for the flag.

Take a client area 102 pixels wide with the range 0..100. At progress 50 the present arithmetic gives an inner width of 100 and a bar of 50 pixels, whatever the row says about the border. With `NoBorder()` the inner width becomes 102 and the bar 51 pixels, starting at the client's left edge instead of one pixel in. At progress 100 the frameless bar is 102 pixels wide and covers the client area completely. With the border left on, `InnerRect` takes one pixel from each side, so the widths stay 50 and 100.

For the text, the obvious step is to draw it in the effective font's colour, but doing only that would change existing windows. A control without a font colour of its own inherits its parent's, which is probably the window text colour, so an ordinary gauge would lose its navy percentage. `GaugeDefaults` already fills in bold and a white background when the row leaves them out, so I add navy there in the same way. `Paint` can then use the font colour without asking where it came from. A row with `FontColour(colors::Red)` gets red text beside the bar, where today it gets navy, and a row without one still gets navy.

This route also makes `SetFontColor` useful on a gauge, since `Paint` reads the effective font each time it runs. Testing `hasFontColor` inside `Paint` would have covered only the layout's value and missed later changes. One consequence is visible to callers: `FontColor()` on a gauge with no colour named now reports navy instead of the inherited colour. I think that is more accurate, because navy is what the gauge shows. All of this relies on the base control taking its font colour from the settings it is constructed with, as it evidently does for bold; that should be confirmed when building.

The text over the bar keeps the background colour. It is meant to contrast with the bar, and applying the font colour there as well could make it vanish, for example with navy text on the navy bar. The comment above the two text passes names white and navy as fixed colours, so it has to describe where the colours come from instead.

Very small client areas need some care. `InnerRect` can return a rectangle whose right edge lies left of its left edge when a framed client is narrower than two pixels, just as `InflateRect` does today. `BarWidth` therefore keeps its `std::max(0L, ...)`, and the bar width cannot go negative. If a row gives both `BorderColour` and `NoBorder()`, no frame is drawn and the border colour has no effect.

A test should render a 102-pixel-wide gauge with and without `NoBorder()` and check the corner pixel and the bar's right edge at progress 50 and 100. It should also check the colour of the text beside the bar for a plain row, for a row with `FontColour`, and after `SetFontColor`. Any existing layout that already puts one of these settings on a gauge will change its appearance, so the layout tables are worth searching for that first.

@@ -5,9 +5,22 @@
 namespace ui {
 namespace {
 
+// The part of a client area that the bar and the text share: all of it, less the one-pixel
+// frame when there is one. The bar's width and the painting both take it from here, so that a
+// full bar always ends where the part does.
+RECT InnerRect(const RECT& client, bool framed) {
+  RECT inner = client;
+  if (framed) InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// What a gauge looks like where its layout row says nothing: bold navy text (the font colour is
+// that of the text beside the bar) on white. Without a colour of its own here the text would
+// take the parent's.
 ControlArgs GaugeDefaults(ControlArgs args) {
   Settings& s = args.settings;
   if (s.fontBold < 0) s.fontBold = 1;
+  if (!s.hasFontColor) s = s.FontColour(colors::Navy);
   if (!s.hasColor) s = s.Colour(colors::White);
   return args;
 }
@@ -70,7 +83,8 @@
 }
 
 int Gauge::BarWidth(const RECT& client) const {
-  const long long inner = std::max(0L, client.right - client.left - 2);
+  const RECT area = InnerRect(client, InitialSettings().border);
+  const long long inner = std::max(0L, area.right - area.left);
   const long long span = static_cast<long long>(max_) - min_;
   return span > 0 ? static_cast<int>(inner * (progress_ - min_) / span) : 0;
 }
@@ -83,15 +97,18 @@
 
 void Gauge::Paint(HDC dc, const RECT& client) const {
   FillRect(dc, &client, BrushHandle(BackgroundColor().Resolve()));
-  FrameRect(dc, &client, BrushHandle(border_.Resolve()));
-  RECT inner = client;
-  InflateRect(&inner, -1, -1);
+  // A row with NoBorder() has no frame, whatever border colour it names.
+  const bool framed = InitialSettings().border;
+  if (framed) FrameRect(dc, &client, BrushHandle(border_.Resolve()));
+  const RECT inner = InnerRect(client, framed);
   const RECT bar{inner.left, inner.top, inner.left + BarWidth(client), inner.bottom};
   FillRect(dc, &bar, BrushHandle(bar_.Resolve()));
 
-  // The text twice: white clipped to the bar, navy clipped to the rest.
+  // The text twice: in the background colour clipped to the bar, in the font colour clipped to
+  // the rest. The font colour stays off the bar, where it could be the bar's own.
   const std::string text = Text();
-  const HGDIOBJ old = SelectObject(dc, FontHandle(EffectiveFont()));
+  const Font font = EffectiveFont();
+  const HGDIOBJ old = SelectObject(dc, FontHandle(font));
   SetBkMode(dc, TRANSPARENT);
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   int saved = SaveDC(dc);
@@ -102,7 +119,7 @@
   RestoreDC(dc, saved);
   saved = SaveDC(dc);
   ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-  SetTextColor(dc, bar_.Resolve());
+  SetTextColor(dc, font.color.Resolve());
   r = inner;
   DrawTextA(dc, text.c_str(), -1, &r, flags);
   RestoreDC(dc, saved);
